`format_fixed` should return the correct decimal text for any finite value at any number of places. Today, when the fixed notation needs more than 400 characters, for example 0.5 at 400 places, the returned string is not the number, and `round_decimal` can then silently return a wrong value. Both should be correct at high precision, with results for ordinary place counts unchanged.

`format_fixed` gives `std::to_chars` a 400-character buffer and builds the string from `result.ptr` without looking at `result.ec`. The comment above the buffer accounts for the 309 integer digits of 1e308 but puts no bound on the fraction, whose length the caller chooses through `places`. When the text does not fit, `std::to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns 400 characters that are not the number. `round_decimal` parses that text and ignores whether parsing worked, so it probably ends up with the initial 0.0.

The limit depends on the value as well as on `places`. The value 1e308 has 309 integer digits and a decimal point, so 90 places exactly fill the buffer and 91 do not fit. The value 0.5 at 400 places needs 402 characters, so `format_fixed(0.5, 400)` fails today and `round_decimal(0.5, 400)` has no valid text to read. With the new code the first returns "0.5" followed by 399 zeros, and the second reads back 0.5.

Checking `result.ec` and throwing would make the failure visible, but it would turn a well-defined request into an error. Retrying with a growing heap buffer would work, at the cost of a second formatting path. A property of doubles allows something simpler. Each finite double is an integer multiple of 2^-1074, so its decimal expansion ends at or before place 1074. I can therefore cap the precision passed to `std::to_chars` at 1074 and append any further places as zeros, which are exactly the right digits. One sign, 309 integer digits, a point and 1074 fraction digits add up to 1385 characters, so a fixed stack buffer is always large enough and the error case cannot occur.

The same bound settles `round_decimal`. At 1074 places or more, rounding cannot change a double, so the function can return `value` directly without building and parsing a long string. That also keeps the sign of zero. Below 1074 places it still goes through `format_fixed`, which now always supplies complete text. A negative `places` is below the cap and reaches `std::to_chars` as it does now, and non-finite input still throws in `format_fixed` and passes through `round_decimal`.

Callers ask for small precisions, such as 1 place for elapsed seconds and 6 for keyframe times, and their results stay the same because the value and precision given to `std::to_chars` do not change. Tests should pin 0.5 at 400 places through both functions, 1e308 on both sides of the old limit at 90 and 91 places, and a precision above 1074, where the length and the trailing zeros matter. The smallest subnormal at 1074 places is also worth a case, because its last digit must be nonzero and `round_decimal` must return it unchanged.

@@ -8,16 +8,32 @@
 
 namespace zelvo::numbers {
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends by this place.
+constexpr int MAX_FRACTION_DIGITS = 1074;
+
+// Digits before the decimal point in the largest double: 309.
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+}  // namespace
+
 std::string format_fixed(double value, int places) {
     if (!std::isfinite(value)) throw std::invalid_argument("non-finite number cannot be formatted");
-    // 1e308 in fixed notation needs 309 digits plus the fraction.
-    char buf[400];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
-    return std::string(buf, result.ptr);
+    // Sign, integer digits, point and fraction: any finite value fits at the capped precision.
+    char buf[1 + MAX_INTEGER_DIGITS + 1 + MAX_FRACTION_DIGITS];
+    const int exact_places = std::min(places, MAX_FRACTION_DIGITS);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact_places);
+    std::string text(buf, result.ptr);
+    // The expansion has ended by the cap, so the places beyond it are all zeros.
+    if (places > exact_places) text.append(static_cast<std::size_t>(places - exact_places), '0');
+    return text;
 }
 
 double round_decimal(double value, int places) {
     if (!std::isfinite(value)) return value;
+    // At this precision the decimal text is exact, so there is nothing to round.
+    if (places >= MAX_FRACTION_DIGITS) return value;
     const std::string text = format_fixed(value, places);
     double out = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), out);
